When the DLL's version strings cannot be read, the version resource tests give misleading failures. A string that is missing from the US English block is treated as an empty one, so the failure reads like a wrong value, and a missing copyright fails two checks without saying that it is absent. A failure to load the resource data gives neither the module path nor the system error. A missing string, an empty string and a wrong string should each be recognisable from the failure, so that a broken resource can be diagnosed from the test output. The expected values stay as they are.

The weak point is `Text`, which folds several outcomes into one. It returns an empty string when `VerQueryValueA` fails, when the returned pointer is null and when the length is zero. A string that is present but holds only its terminator also comes out empty, through `std::string(value)`. The callers then compare or search that result as if it had been read, so the cause is lost before any check runs.

Take `CompanyName`, whose expected text is "White Balance developers". If the entry is missing from the block, `Text` returns an empty string and the loop reports that an empty string differs from the expected one, followed by the name. If the entry is there but blank, the failure is identical. The first case points to a missing line in the resource or to a different language block, while the second points to a value that was never filled in. The test output should separate them.

`LegalCopyright` is worse. Its absence makes both `EXPECT_NE` searches fail, and each one prints the copyright text, which is empty. The reader gets two failures about missing substrings and no hint that the whole entry is absent. `SetUp` has a related gap: the size check names the path and the error code, but the `GetFileVersionInfoA` check that follows it says only that the call is not true.

I want the reader function to return a `::testing::AssertionResult` and to deliver the string through an output parameter. The result carries both the verdict and the explanation, so a caller can pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE` and the message is printed. Returning a special marker string from `Text` would be smaller, but the marker would still flow into comparisons as if it were resource content. Asserting inside a function that returns a string does not work either, because a fatal googletest assertion needs a function that returns void. I call the function `ReadText`, since it now reports whether the read worked. The old helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its name.

`ReadText` clears the output first, so a failed read cannot leave an earlier value behind. If the query fails, the message is the full key followed by "is missing". If the query succeeds but yields a null pointer, a zero length or a lone terminator, the text stays empty and the message says "is empty". Printing the whole key rather than the bare name is deliberate: it shows the `040904b0` block, which matters when the strings exist under another language. With `CompanyName` absent, the output becomes `\StringFileInfo\040904b0\CompanyName is missing`. With a wrong but non-empty value, the `EXPECT_EQ` still shows the actual and expected texts.

The callers need slightly different handling. In the loop a failed read must not stop the remaining cases, so I use `EXPECT_TRUE` and compare only when the read succeeded, which gives one failure per broken entry. For the copyright, `ASSERT_TRUE` fits, because searching an unread string adds nothing and no other entry is examined after it. The comparison with the four fixed numbers is also the last check of its test, so a fatal assertion there hides nothing. An empty string was already a failure in all of these places, so treating it as a failed read does not reject a resource that passes now.

In `SetUp` I follow the form of the size check directly above and stream the path and `GetLastError()` into the second assertion. The two messages differ in wording, because the first means that no resource was found and the second means that its data could not be loaded.

The failure path of the helper deserves its own test, since it otherwise runs only when the resource is broken. Asking for a name that no version resource would plausibly define should give a failed result whose message contains that name and "is missing". Starting that test with a non-empty string also pins down that a failed read clears the output. The empty-value branch would need a deliberately blank entry in the DLL, and I do not want to put one there just for a test.

@@ -20,19 +20,24 @@
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << path << " has no version resource (error " << GetLastError() << ")";
     data_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()))
+        << path << " has a version resource that cannot be read (error " << GetLastError() << ")";
   }
 
-  // A string of the US English, Unicode block; empty when it is missing.
-  std::string Text(const char* name) {
+  // Reads a string of the US English, Unicode block into *text. A string that
+  // is missing or empty is a failed result that says which of the two it is,
+  // and leaves *text empty.
+  ::testing::AssertionResult ReadText(const char* name, std::string* text) {
+    text->clear();
     const std::string key = std::string("\\StringFileInfo\\040904b0\\") + name;
     char* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr || length == 0) {
-      return "";
+    if (!VerQueryValueA(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      return ::testing::AssertionFailure() << key << " is missing";
     }
-    return std::string(value);
+    if (value != nullptr && length != 0) *text = value;
+    if (text->empty()) return ::testing::AssertionFailure() << key << " is empty";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<char> data_;
@@ -56,7 +61,9 @@
                             std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                             std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
                             std::to_string(LOWORD(fixed->dwFileVersionLS));
-  EXPECT_EQ(shown, Text("FileVersion"));
+  std::string file_version;
+  ASSERT_TRUE(ReadText("FileVersion", &file_version));
+  EXPECT_EQ(shown, file_version);
 }
 
 TEST_F(VersionResource, TextsNameTheProductAndItsVersion) {
@@ -74,10 +81,29 @@
       {"OriginalFilename", "WhiteBalance.dll"},
       {"CompanyName", "White Balance developers"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.name), c.expected) << c.name;
-  const std::string copyright = Text("LegalCopyright");
+  for (const auto& c : cases) {
+    std::string text;
+    const ::testing::AssertionResult read = ReadText(c.name, &text);
+    EXPECT_TRUE(read);
+    // An unread text has failed already; comparing it would only blur why.
+    if (read) {
+      EXPECT_EQ(text, c.expected) << c.name;
+    }
+  }
+  std::string copyright;
+  ASSERT_TRUE(ReadText("LegalCopyright", &copyright));
   EXPECT_NE(copyright.find("White Balance developers"), std::string::npos) << copyright;
   EXPECT_NE(copyright.find("MIT"), std::string::npos) << copyright;
 }
 
+// A text the resource lacks is told apart from an empty or a wrong one.
+TEST_F(VersionResource, MissingTextIsReportedAsMissing) {
+  std::string text = "left from an earlier read";
+  const ::testing::AssertionResult read = ReadText("NoSuchText", &text);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(text, "");
+  const std::string message = read.message();
+  EXPECT_NE(message.find("NoSuchText is missing"), std::string::npos) << message;
+}
+
 }  // namespace
